The command line has a --find command that looks for a text in the cards, but the command-line tests give it no case of its own beside --copy, --print and --append. A fault in how its text is read, or in how it combines with other commands, could slip through.

We want --find checked like its neighbours: the start mode, the request, Qt's options around it, a missing text, a second command beside it, and its place in the help. It should behave alike in English and French. What the program does must not change.

The tests for the command line are mostly tables: a list of arguments on one side, the expected request or error text on the other. Those tables have rows for commands such as --list, --print and --append, and the help test looks for each of these options by name. Command::Find has no row in any of them, and --find is missing from the option names sought in the help. This is a gap in the checks, and nothing I read suggests that the parser itself is wrong.

The test built on documentedOptions states that each entry must be an option the parser takes, so --find is probably exercised there in a general way. A general check has to use a value that suits every option, however, and such a value says little about free text. The text to look for is what makes this command different, so that is where I want explicit cases.

For the start mode the rule is simple. The program's own options start with two dashes, Qt's take one, and --in-tray and --at-logon count as program starts only when no command follows them. With --find and flour as arguments, startMode should return StartMode::Client, and it should do the same for --find=flour as a single argument. I also put --in-tray and --at-logon in front of the command, because those two are the special cases that could hide a client start.

For the request, the existing table is the right home for the plain forms. The arguments --find and flour should give Command::Find with the one argument "flour" and an empty text field, and --find=flour should give the same request. A third row uses "crème brûlée", which has both a space and accented letters, just as the --append row already uses a French card name.

The table is less suited to checking that the text arrives as typed, since every text should be tried both as a separate argument and after an equals sign. A small test of its own with two nested loops says that once, and the expected request is built from the same string that is passed in. If the two forms ever drift apart, the trace names the text that shows it.

Two kinds of text are worth choosing with care. The first is digits: --copy and --feed accept only a digit from 1 to 9, so 0 and 12 are errors there, while for --find they are ordinary text. If someone applied the digit check to every option with a value, --find 12 would come back as Kind::Error, and the new test would fail at its ASSERT_EQ on the kind. Today the --print and --append rows in these tables would notice that, but no row does so for --find.

The second is punctuation that the command line itself uses. With --find=a=b the first equals sign separates the option from its value, and the second belongs to the text, so the request should carry "a=b" and not "a". With --find=--list the value begins with two dashes, yet it is still a value, so the result should be a Find request for "--list" and not a second command. The parser is documented as reading its arguments with QCommandLineParser, which takes everything after the first equals sign as the value, so both expectations follow from the library.

Qt's own options are set apart from the request and kept in qtArguments. The present case wraps --copy 1 in -platform offscreen and -reverse. I add the same arrangement around --find, with the bare word reverse as the text. The request should then hold "reverse", while qtArguments holds -platform, offscreen and -reverse in that order. The word and the option differ only by a dash, so this checks that the separation goes by the dash and not by the name.

The error table needs the counterparts of rows it already has. A lone --print gives a message containing "Bad arguments:", and a lone --find lacks its value in the same way. Two --copy commands give "One command at a time", and two --find commands should too, as should --list together with --find. As in the rest of that table, I look only for a substring, so the full wording stays free.

One row with --list does not show that --find is refused beside the other commands as well. I could write out a row for each, but that list would have to be kept in step by hand. documentedOptions already supplies the names and says which options take a value, so I loop over it, skip the roles that are not commands and Find itself, and try each remaining command before and after --find flour. The value "1" is a valid digit and a plausible card, so the refusal can only come from there being two commands.

Language deserves a check too, because the string table falls back to French, which is the language of a fresh install, while the parse helper these tests share uses English. The option's name should not depend on the language, but its value name and description may. I build both tables in a loop and call parseCommandLine directly, which leaves the helper and its callers alone.

In that loop I first find the Find entry, count it to be sure there is exactly one, and require that it has the name "find" and a value name. The help must then contain --find followed by that value name in angle brackets. Taking the value name from the entry avoids fixing a translated word in the test, and a help text that showed another word would still be caught. This is also why the English list of option names only needs "--find <": it shows that a value follows and leaves its name to the other test. In each language, --find flour must give the same request, and --find alone must be an error with some text.

I leave an empty text and a text with a line break out of these cases. There are interface strings for searching one line only, so something probably refuses a line break, but whether parseCommandLine or a later step does so still has to be checked. An expectation on that would be a guess, and a test should not rest on one.

All of this stays within the types and helpers the tests already use: parse, modeOf, documentedOptions and the string table. No new header is needed, the existing expectations keep their values, and nothing in the program changes. The new tests go before the one on the documented options, so that one remains the last in order and the general check still follows the specific ones.

@@ -43,6 +43,11 @@
   EXPECT_EQ(modeOf({"--at-logon", "-platform", "xcb"}), StartMode::AtLogon);
   EXPECT_EQ(modeOf({"--at-logon", "--show"}), StartMode::Client);
   EXPECT_EQ(modeOf({"-platform", "offscreen", "--copy", "2"}), StartMode::Client);
+  // --find is a command like the others, with its text apart or after an equals sign.
+  EXPECT_EQ(modeOf({"--find", "flour"}), StartMode::Client);
+  EXPECT_EQ(modeOf({"--find=flour"}), StartMode::Client);
+  EXPECT_EQ(modeOf({"--in-tray", "--find", "flour"}), StartMode::Client);
+  EXPECT_EQ(modeOf({"--at-logon", "--find", "flour"}), StartMode::Client);
 }
 
 TEST(CommandLine, EachOptionIsItsRequest) {
@@ -60,6 +65,9 @@
       {{"--json", "--list"}, {Command::List, {"json"}, {}}},
       {{"--print", "-"}, {Command::Print, {"-"}, {}}},
       {{"--append", "Recettes d'été"}, {Command::Append, {"Recettes d'été"}, {}}},
+      {{"--find", "flour"}, {Command::Find, {"flour"}, {}}},
+      {{"--find=flour"}, {Command::Find, {"flour"}, {}}},
+      {{"--find", "crème brûlée"}, {Command::Find, {"crème brûlée"}, {}}},
   };
   for (const auto& [arguments, request] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -77,6 +85,13 @@
   ASSERT_EQ(line.kind, CommandLine::Kind::Request);
   EXPECT_EQ(line.request, (remote::Request{Command::Copy, {"1"}, {}}));
   EXPECT_EQ(line.qtArguments, (QStringList{"-platform", "offscreen", "-reverse"}));
+
+  // The text of --find may be the bare name of a Qt option: without its dash, "reverse" is only
+  // the text to look for, and the option after it is still set apart.
+  const CommandLine find = parse({"-platform", "offscreen", "--find", "reverse", "-reverse"});
+  ASSERT_EQ(find.kind, CommandLine::Kind::Request) << find.text;
+  EXPECT_EQ(find.request, (remote::Request{Command::Find, {"reverse"}, {}}));
+  EXPECT_EQ(find.qtArguments, (QStringList{"-platform", "offscreen", "-reverse"}));
 }
 
 TEST(CommandLine, WrongArgumentsSayWhatIsWrong) {
@@ -92,6 +107,9 @@
       {{"--json"}, "Bad arguments: --json"},
       {{"--print"}, "Bad arguments:"},
       {{"--print", ""}, "No card has this number or name"},
+      {{"--find"}, "Bad arguments:"},
+      {{"--find", "flour", "--find", "sugar"}, "One command at a time"},
+      {{"--list", "--find", "flour"}, "One command at a time"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -107,7 +125,8 @@
   EXPECT_EQ(help.kind, CommandLine::Kind::Help);
   for (const char* option :
        {"--show", "--toggle", "--copy <N>", "--feed <N>", "--next-line", "--new-from-clipboard",
-        "--list", "--json", "--print <CARD>", "--append <CARD>", "--version"})
+        // The name of --find's value is checked with the two languages below.
+        "--list", "--json", "--print <CARD>", "--append <CARD>", "--find <", "--version"})
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   // The start options and Qt's options must stay out of the help text.
   EXPECT_EQ(help.text.find("in-tray"), std::string::npos);
@@ -118,6 +137,77 @@
   EXPECT_EQ(version.kind, CommandLine::Kind::Version);
   // rfind at position 0 is a starts-with test.
   EXPECT_EQ(version.text.rfind("quillwick ", 0), 0u);
+}
+
+TEST(CommandLine, FindTakesItsTextAsItIsTyped) {
+  // "0" and "12" are refused by --copy and --feed but are plain text here, and in --find=a=b the
+  // second equals sign belongs to the text.
+  const std::string texts[] = {"flour", "two eggs", "crème brûlée", "0", "12", "a=b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromStdString(text);
+    const remote::Request request{Command::Find, {text}, {}};
+    for (const QStringList& arguments :
+         {QStringList{"--find", typed}, QStringList{"--find=" + typed}}) {
+      const CommandLine line = parse(arguments);
+      ASSERT_EQ(line.kind, CommandLine::Kind::Request) << line.text;
+      EXPECT_EQ(line.request, request);
+      EXPECT_TRUE(line.qtArguments.isEmpty());
+    }
+  }
+
+  // After the equals sign even the name of another command is text.
+  const CommandLine dashed = parse({"--find=--list"});
+  ASSERT_EQ(dashed.kind, CommandLine::Kind::Request) << dashed.text;
+  EXPECT_EQ(dashed.request, (remote::Request{Command::Find, {"--list"}, {}}));
+}
+
+TEST(CommandLine, FindGoesWithNoOtherCommand) {
+  const auto strings = i18n::StringTable::forLanguage(i18n::Language::English);
+  const QStringList find{"--find", "flour"};
+  for (const DocumentedOption& option : documentedOptions(strings)) {
+    if (option.role != DocumentedOption::Role::Command || option.command == Command::Find) continue;
+    ASSERT_FALSE(option.names.isEmpty());
+    const QString& name = option.names.first();
+    QStringList other{(name.size() == 1 ? "-" : "--") + name};
+    // "1" is a valid digit and a card, so only the second command can be wrong.
+    if (!option.valueName.isEmpty()) other << "1";
+    for (const QStringList& arguments : {other + find, find + other}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = parse(arguments);
+      EXPECT_EQ(line.kind, CommandLine::Kind::Error);
+      EXPECT_NE(line.text.find("One command at a time"), std::string::npos) << line.text;
+    }
+  }
+}
+
+// The language changes the words of the help, not the option or the request it makes.
+TEST(CommandLine, FindIsTheSameOptionInBothLanguages) {
+  for (const auto language : {i18n::Language::English, i18n::Language::French}) {
+    const auto strings = i18n::StringTable::forLanguage(language);
+    SCOPED_TRACE(strings.english() ? "English" : "French");
+    const CommandLine help = parseCommandLine({"quillwick", "--help"}, strings);
+    ASSERT_EQ(help.kind, CommandLine::Kind::Help);
+    int found = 0;
+    for (const DocumentedOption& option : documentedOptions(strings)) {
+      if (option.role != DocumentedOption::Role::Command || option.command != Command::Find)
+        continue;
+      ++found;
+      EXPECT_TRUE(option.names.contains("find"));
+      EXPECT_FALSE(option.valueName.isEmpty());
+      const std::string shown = "--find <" + option.valueName.toStdString() + ">";
+      EXPECT_NE(help.text.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_EQ(found, 1);
+
+    const CommandLine line = parseCommandLine({"quillwick", "--find", "flour"}, strings);
+    ASSERT_EQ(line.kind, CommandLine::Kind::Request) << line.text;
+    EXPECT_EQ(line.request, (remote::Request{Command::Find, {"flour"}, {}}));
+
+    const CommandLine missing = parseCommandLine({"quillwick", "--find"}, strings);
+    EXPECT_EQ(missing.kind, CommandLine::Kind::Error);
+    EXPECT_FALSE(missing.text.empty());
+  }
 }
 
 // The manual page is written from documentedOptions(): each entry must be an option the parser
